The fitting window's test draws a curve with a typed k1 but checks only how the numbers are written. A chart parameter line still showing the fitted k1 would pass, and the box is filled without counting as a user's edit. The test should enter k1 as a user's edit, for more than one value, and confirm that the box and the chart line both show that value.

After the automatic fit, the test compares the chart's parameter line with the text of the k1 box. The manual part that follows is weaker. It writes "0.05" into `inp(10)`, clicks `cmdDrawNewCurve` and calls `expectBoxesByOneRule` and `expectChartByOneRule`. The chart check looks at the decimal sign and at the digit before it, and neither depends on which k1 the line carries. The part meant to cover a typed k1 therefore never checks that the typed value reaches the chart.

There is a second gap in how the value gets into the box. The simulation windows treat a change of an input box as the user's edit only while `InputTyped` is set, so that the program's own writes do not count. A bare `setText` is such a write, although the comment in the test speaks of a typed k1. I set the flag just before the write, in a small fixture method. Sending real key events would be closer to a keyboard, but it would pass through intermediate texts such as "0" and "0.", and it would make this case depend on the key filter, which is not its subject. The flag is public, so the window needs no change.

For the comparison I read the number after "k1 =" from the subtitle and compare values, not texts. The user chooses the spelling in the box, while the chart formats its own number, so "0.05" and "0.0500" should both pass. The pattern accepts a point or a comma and an optional exponent, and a comma becomes a point before `num::val` reads the number. This keeps the check valid on a German system. The tolerance is one thousandth of k1, which allows for rounding in the line but still separates the typed value from the fitted one. The separator and leading-digit checks stay as they are and run for each drawn curve.

Suppose the line still reads "k1 = 0.0498" after 0.05 has been entered. Under the present lines that passes, because the text has one separator and a leading zero. Under the new check the difference is 0.0002 and the tolerance is 0.00005, so it fails. With "k1 = 0,0500" the number reads as 0.05 and the check passes. The second value, 0.125, is drawn in the same window, so a line left over from the first curve would show 0.05 and fail clearly.

The box is compared with the typed number as well, not with the line, since in that comparison a box and a line that both fell back to the fitted k1 would agree with each other and hide the fault. If the subtitle has no readable k1, the case fails with the line's text in the message. I expect the window to meet these checks already, since drawing is probably done from the parameters that the boxes show. The test should pin down exactly that link between the entered value, the box and the chart line.

@@ -72,6 +72,26 @@
         }
         testing_support::expectOneSeparator(chart(), "chart window");
     }
+    /** Writes k1 as the user's edit: the window takes a change of the box as
+     *  one only while InputTyped is set. */
+    void typeK1(const std::string& text) {
+        fitting()->InputTyped = 1;
+        fitting()->inp(10)->setText(QString::fromStdString(text));
+    }
+    /** The k1 box and the chart's parameter line both show the typed k1; the
+     *  line may write it with other digits ("0.0500") and the chart's separator. */
+    void expectTypedK1Shown(const std::string& typed) {
+        SCOPED_TRACE("typed k1 " + typed);
+        ASSERT_NE(chart(), nullptr);
+        const double k1 = num::val(typed);
+        EXPECT_NEAR(num::val(fitting()->inp(10)->text().toStdString()), k1, 1e-3 * k1);
+        const QString line = chart()->Chart2D1->subtitle().text;
+        const QRegularExpression number(R"(k1 =\s*(\d+(?:[.,]\d+)?(?:[Ee][+-]?\d+)?))");
+        const QRegularExpressionMatch found = number.match(line);
+        ASSERT_TRUE(found.hasMatch()) << line.toStdString();
+        const QString shown = found.captured(1).replace(',', '.');
+        EXPECT_NEAR(num::val(shown.toStdString()), k1, 1e-3 * k1) << line.toStdString();
+    }
 };
 
 } // namespace
@@ -97,13 +117,16 @@
     EXPECT_TRUE(line.contains(QString::fromStdString("k1 = " + k1).replace('.', QChar(plat::systemDecimalSeparator()))))
         << line.toStdString() << " beside the box's " << k1;
 
-    // the parameter line after a curve drawn with a typed k1
+    // the parameter line after each curve drawn with a typed k1
     fitting()->optManuAuto(0)->click();
-    fitting()->inp(10)->setText("0.05");
-    fitting()->cmdDrawNewCurve->click();
-    QApplication::processEvents();
-    expectBoxesByOneRule("a drawn curve");
-    expectChartByOneRule("a drawn curve");
+    for (const std::string typed : {"0.05", "0.125"}) {
+        typeK1(typed);
+        fitting()->cmdDrawNewCurve->click();
+        QApplication::processEvents();
+        expectBoxesByOneRule("a curve drawn with k1 " + typed);
+        expectChartByOneRule("a curve drawn with k1 " + typed);
+        expectTypedK1Shown(typed);
+    }
 
     // new points beside the open fit, then the model chosen again
     loadProject(firstOrder(0.031));
